The import round-trip tests send a client-defined shape only to an installation that has no shape under the same number. The other situation is not covered: the receiver already holds a different shape of the same client under that number. Please cover it. The arriving shape must get another number, the bars drawn with it must follow and keep their cut length, and a catalogue bar in the same list must stay a catalogue bar. The receiver's own shape and the bar drawn with it must stay as they were. A mistake here would have bars bent to the wrong shape.

The client-shape test builds a U with 180-degree hooks as shape "1", draws one bar with it, sends the list and imports it. Its own comment states the limit of what it proves: the receiver has no shape 1, so the shape arrives under its own code. Nothing in that test puts anything into the receiver before the import, so the number is always free.

The number of a client shape is only unique within one installation's copy of the client. Two installations that serve the same client can each draw a first shape and each call it "1". A bar refers to its shape by that number, through a code such as "P1" in `Figura`. When two different shapes meet under one number, every "P1" becomes ambiguous unless the import moves one of them.

The import engine is documented to handle this: the rows of the arriving list follow a shape that arrives under another number. That is a promise with two sides. The arriving bars must be redirected, and the bars already present must not be. A plain arrival into an empty receiver exercises neither side, which is why I want a separate test for it.

Two wrong behaviours are worth separating. If the import overwrote the receiver's shape 1, the arriving bars would look perfect and the receiver's older bar would silently become a hooked U. If the import renumbered the shape but left the bars alone, the arriving bars would keep "P1" and be read with the receiver's shape. The present test passes under both mistakes, because its receiver has no shape of its own to lose or to confuse.

The new test gives the receiver the same client and project with a list "Losa 1", whose bar is drawn with a two-leg shape also numbered "1". The sender has "Losa 2" with three bars: two drawn with the hooked U and one left with its catalogue shape. Using two bars checks that the redirection covers more than the first row. The third bar checks that it does not spill over to rows that never used the shape.

With concrete values, the present test has the arriving bar stored as "P1" with a cut length of 231, and it reads back through shape 1, which is the U. In the new test the sender's bars also leave as "P1" with 231, but the receiver's "P1" is a shape with legs A = 50 and B = 30. After the import, the first two bars of "Losa 2" must carry a code other than "P1", resolve to the U's rows and still give 231. The bar of "Losa 1" must still say "P1" and resolve to the two-leg shape.

I do not pin the exact new number. The store has a rule of one more than the client's highest number, and the import probably uses it, but the sample list brings a custom shape of its own and could influence the result. What matters to a user is that the number differs from "1" and that the bars and the shape agree on it. So the test takes the number from the first bar's code, requires it to be neither empty nor "1", and requires the second bar to carry the same code.

I considered extending the existing test with a receiver-side shape instead. That would lose the simple case, where a free number is kept, and the comparison of `FigurasP` rows on both sides could no longer hold once the receiver has rows of its own. Keeping two tests leaves each with one clear expectation. I do add one check to the existing test, that the bar's code is still "P1", so that needless renumbering is caught there.

Both tests need the same shape, the same five dimensions and the same way of filling a bar row. Copying the `M`, `T` and `L` loop three more times would bury the scenario, so I move these pieces into helpers in the unnamed namespace. `drawWith` derives the code from the shape's number with `clientShapeCode` and takes the cut length from `clientCutLength` for bar No. 4. The existing assertion that this length is 231 stays in the existing test, so the helper's figure remains anchored to a literal value.

The call that writes the exchange file is already repeated in two tests with identical arguments, and a third copy would follow. I wrap it in `sendList`, which takes the sender's database, its folder and the target path. The list key, the template name and the absence of header dates stay exactly as they are, so the two existing tests send what they send today.

The receiver's list must belong to the same client and project under the same names, because the import creates a new project when the project name differs. I read both names from the sender with `listNames` and pass them to `rekeyed`, which avoids a second spelling of them that could drift from the sample data. For reading back, I use the project code that the import's outcome reports, since that is by definition the code the list has here.

The two shapes have different names on purpose. A clash of names is another question, and mixing it in would make a failure hard to interpret. The receiver's shape also has a different number of segments from the U, two against five, so comparing `rowsOf` cannot succeed by accident. The order of filling matters as well: each side is filled first and its shape saved afterwards, as the existing test does, so the saved chain is what stands under number 1.

Each assertion answers one part of the promise. The import status comes first, with the refusal reason printed, because nothing after it is meaningful otherwise. Then come the code, the shape rows, the stored length and the recomputed length of the two arriving bars, followed by the missing client shape on the catalogue bar. Last, the older list is read again, and its bar must still find the receiver's shape with its name and rows. A null shape stops the test before it is dereferenced.

No production code is involved, so nothing changes for callers. The file's opening comment says that a list arrives as it was sent, which is slightly too strong once a shape may take another number, so I qualify it. The remaining risk is the assumption that the sample's bars are read back in the order they are built; the existing test already relies on the first one, and the reader is documented to follow the grid rows.

@@ -1,5 +1,6 @@
 // A list written by the exchange writer of one installation and read back by
-// the import of another arrives as it was sent.
+// the import of another arrives as it was sent; only a client shape whose number
+// the receiver uses for another shape changes its number, and its bars with it.
 #include "fixture.h"
 
 #include "editor/bars/weights.h"
@@ -36,6 +37,43 @@
     return out;
 }
 
+// Writes the sender's list "Losa 2" as an exchange file.
+void sendList(store::Database& there, const testing_support::TestFolder& sender,
+              const QString& file) {
+    exchange::writeExchangeFile(there, sender.file(QStringLiteral("Envios")), file,
+                                {"900123456", "9001234562", "Unico", "Losa 2", {}, {}, {}},
+                                std::nullopt);
+}
+
+// A U with 180-degree hooks, as the designer saves it, and the dimensions of its bars.
+editor::ClientShape hookedU() {
+    return editor::readShape("1", "U con ganchos",
+                             {{"A", "Gancho", "Arriba"},
+                              {"B", "Recta", "180"},
+                              {"C", "Recta", "90"},
+                              {"D", "Recta", "90"},
+                              {"E", "Gancho", "180"}});
+}
+std::vector<editor::Dimension> hookedUDims() {
+    return {{"A", "L", 15}, {"B", "L", 80}, {"C", "L", 40}, {"D", "L", 80}, {"E", "L", 15}};
+}
+
+// Makes a bar row (bar No. 4) one drawn with the client's shape. The dimensions fill M1, T1 and
+// L1 onwards, k = 0 giving M1, T1 and L1.
+void drawWith(fixture::Row& bar, const editor::ClientShape& shape,
+              const std::vector<editor::Dimension>& dims) {
+    bar["Figura"] = editor::clientShapeCode(shape.codigo);
+    bar["NFigura"] = shape.nombre;
+    bar["Imagen"] = editor::clientShapeCode(shape.codigo);
+    bar["Longitud"] = editor::clientCutLength(shape, "4", dims).value_or(0);
+    for (size_t k = 0; k < dims.size(); ++k) {
+        const QString n = QString::number(k + 1);
+        bar["M" + n] = dims[k].letter;
+        bar["T" + n] = "L";
+        bar["L" + n] = *dims[k].value;
+    }
+}
+
 } // namespace
 
 // Two installations: this test's program folder receives, the separate sender folder writes.
@@ -52,9 +90,7 @@
     // does the same on arrival and the rows must then match.
     editor::recalculaFactores(*there, "900123456", "9001234562", "Losa 2");
     const QString file = received(QStringLiteral("ConstructoraAndesTorreALosa2Unico"));
-    exchange::writeExchangeFile(*there, sender.file(QStringLiteral("Envios")), file,
-                                {"900123456", "9001234562", "Unico", "Losa 2", {}, {}, {}},
-                                std::nullopt);
+    sendList(*there, sender, file);
 
     const auto report = importFile(file);
 
@@ -72,36 +108,16 @@
     testing_support::TestFolder sender;
     auto there = sender.openWorking();
     auto c = fixture::sampleList(1);
-    // A U with 180-degree hooks, bar No. 4, as the designer saves it.
-    const editor::ClientShape shape = editor::readShape("1", "U con ganchos",
-                                                        {{"A", "Gancho", "Arriba"},
-                                                         {"B", "Recta", "180"},
-                                                         {"C", "Recta", "90"},
-                                                         {"D", "Recta", "90"},
-                                                         {"E", "Gancho", "180"}});
-    const std::vector<editor::Dimension> dims = {
-        {"A", "L", 15}, {"B", "L", 80}, {"C", "L", 40}, {"D", "L", 80}, {"E", "L", 15}};
+    const editor::ClientShape shape = hookedU();
+    const std::vector<editor::Dimension> dims = hookedUDims();
     // For these five dimensions on bar No. 4 the cut length is 231.
     const auto cut = editor::clientCutLength(shape, "4", dims);
     ASSERT_EQ(cut, std::optional<double>(231));
-    fixture::Row& bar = c.filas[0];
-    bar["Figura"] = "P1";
-    bar["NFigura"] = "U con ganchos";
-    bar["Imagen"] = "P1";
-    bar["Longitud"] = *cut;
-    // The dimensions fill M1..M5, T1..T5 and L1..L5 of the bar, k = 0 giving M1, T1 and L1.
-    for (size_t k = 0; k < dims.size(); ++k) {
-        const QString n = QString::number(k + 1);
-        bar["M" + n] = dims[k].letter;
-        bar["T" + n] = "L";
-        bar["L" + n] = *dims[k].value;
-    }
+    drawWith(c.filas[0], shape, dims);
     fixture::fill(*there, c);
     editor::saveClientShape(*there, "900123456", shape);
     const QString file = received(QStringLiteral("ConstructoraAndesTorreALosa2Unico"));
-    exchange::writeExchangeFile(*there, sender.file(QStringLiteral("Envios")), file,
-                                {"900123456", "9001234562", "Unico", "Losa 2", {}, {}, {}},
-                                std::nullopt);
+    sendList(*there, sender, file);
 
     ASSERT_EQ(importFile(file).items[0].outcome.status, import::ListStatus::Imported);
 
@@ -124,4 +140,60 @@
     ASSERT_NE(read[0].clientShape, nullptr);
     EXPECT_EQ(read[0].longitud, *cut);
     EXPECT_EQ(editor::clientCutLength(*read[0].clientShape, read[0].diametro, read[0].dims), cut);
+    EXPECT_EQ(read[0].figura, QStringLiteral("P1"));
 }
+
+// The receiver's client already has a shape 1 of its own: the arriving one takes another number,
+// its bars follow it, and the receiver's shape and bar stay as they were.
+TEST_F(ImportTest, AClientShapeWhoseNumberIsTakenArrivesWithItsBarsUnderAnother) {
+    testing_support::TestFolder sender;
+    auto there = sender.openWorking();
+    auto c = fixture::sampleList(3);
+    const editor::ClientShape shape = hookedU();
+    // Two bars use the shape; the third keeps its catalogue shape.
+    drawWith(c.filas[0], shape, hookedUDims());
+    drawWith(c.filas[1], shape, hookedUDims());
+    fixture::fill(*there, c);
+    editor::saveClientShape(*there, "900123456", shape);
+    // The same client and project here, with another list and another shape 1.
+    const exchange::ListNames names =
+        exchange::listNames(*there, {"900123456", "9001234562", "Unico", "Losa 2"});
+    auto here = fixture::rekeyed(fixture::sampleList(1), "900123456", names.cliente, "9001234562",
+                                 names.obra, "Losa 1");
+    const editor::ClientShape own = editor::readShape(
+        "1", "Escuadra propia", {{"A", "Recta", "Derecha"}, {"B", "Recta", "90"}});
+    drawWith(here.filas[0], own, {{"A", "L", 50}, {"B", "L", 30}});
+    fixture::fill(*db_, here);
+    editor::saveClientShape(*db_, "900123456", own);
+    const QString file = received(QStringLiteral("Losa2"));
+    sendList(*there, sender, file);
+
+    const auto report = importFile(file);
+
+    ASSERT_EQ(report.items[0].outcome.status, import::ListStatus::Imported)
+        << report.items[0].outcome.reason.toStdString();
+    const std::vector<exchange::ListRow> arrived = exchange::readListRows(
+        *db_, {"900123456", report.items[0].outcome.obra, "Unico", "Losa 2"});
+    ASSERT_GE(arrived.size(), size_t(3));
+    const QString number = editor::clientShapeNumber(arrived[0].figura);
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_NE(number, QStringLiteral("1"));
+    for (size_t k = 0; k < 2; ++k) {
+        const exchange::ListRow& bar = arrived[k];
+        ASSERT_NE(bar.clientShape, nullptr);
+        EXPECT_EQ(bar.figura, arrived[0].figura);
+        EXPECT_EQ(editor::rowsOf(*bar.clientShape), editor::rowsOf(shape));
+        EXPECT_EQ(bar.longitud, 231.0);
+        EXPECT_EQ(editor::clientCutLength(*bar.clientShape, bar.diametro, bar.dims),
+                  std::optional<double>(231));
+    }
+    EXPECT_EQ(arrived[2].clientShape, nullptr);
+    // The bar that was here before still finds the receiver's own shape.
+    const std::vector<exchange::ListRow> before =
+        exchange::readListRows(*db_, {"900123456", "9001234562", "Unico", "Losa 1"});
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0].figura, QStringLiteral("P1"));
+    ASSERT_NE(before[0].clientShape, nullptr);
+    EXPECT_EQ(before[0].clientShape->nombre, own.nombre);
+    EXPECT_EQ(editor::rowsOf(*before[0].clientShape), editor::rowsOf(own));
+}
